The family sort benchmark measures one list size per process, so its figures don't show how sorting, list building and quick search grow with the number of installed families. I want `--names` to take several sizes separated by commas, with the usual figures for each size and a closing comparison of the medians per name. A single size should keep its present layout. A size or run count that isn't a whole number above zero should get the usage text and a failing exit status. The "first collation of the process (cold)" figure should also really cover the first collation.

Today `main` reads one `count` from `--names`, builds one `names` list from it and runs the measurements over that list. The output is a median and a best time for each measurement at that single size. This answers whether `FamilyCollation` is fast enough at 10000 names, but says nothing about how the cost changes when the list is shorter or longer.

That growth matters because the measurements don't scale alike. The sorts should grow a little faster than the list, while a quick search that matches nothing should grow in step with it. An accidental quadratic step in list building would look harmless at one modest size. To notice it now, someone has to start the program several times and do the division by hand.

The obvious command, `--names 1000,10000`, fails badly. The whole text goes to `toInt()`, which cannot read it as one number and gives 0. The program then announces 0 names and goes on, until the last measurement calls `names.last()` on an empty list. That call is invalid: it stops a debug build of Qt with an assertion and is undefined behaviour otherwise.

I let `--names` take a comma-separated list instead of adding a second option. A single number is then just a list of one part, so every valid command used today keeps its meaning. The sizes run in the order given, without sorting or merging repeats, because someone may deliberately repeat a size to see how steady the figures are.

The measurements have to run once per size, so they need to be a function that takes `names` and `runs`, which I call `measure`. The existing calls already use exactly those two names, so they can stay as they stand. `main` then moves below that function and is left with the arguments, the headings and the loop over the sizes.

Each measurement currently goes through a free function `print`, which writes its row and forgets the figures. For a closing comparison the medians must survive. I make `print` a local lambda inside `measure`, with the same format string, which also stores the label and the median in a `Figures` value. The alternative is an extra argument in every call, or a global vector, and both are more intrusive for the same result.

For the comparison I considered a fitted growth exponent, but it needs logarithms and a ratio of medians, and it misbehaves when two sizes are equal or a median is zero. Nanoseconds per name is simpler: the median in milliseconds times 1e6, divided by the number of names. A row that stays flat is linear, a row that rises slowly fits a sort, and a row that rises as fast as the size is quadratic.

Suppose a sort has a median of 0.40 ms at 1000 names and 5.00 ms at 10000. Those are made-up figures, but they show the reading. The closing table gives 400.0 and 500.0 for that row, so a list ten times as long costs a quarter more per name, which is what a sort should do. A quadratic step would show 400.0 and 4000.0 instead.

The table takes its labels from the first size and indexes the other sizes by row. That is safe because `measure` has no conditional measurement, so every size records the same rows in the same order. With one size, the table would only restate the figures above it in another unit, so it appears only when more than one size was measured. That also keeps the single-size output in its present layout.

Bad numbers need a check before any work starts. Splitting `1000,,5000` yields an empty part, which `toInt()` turns into 0, and `abc` gives 0 as well, so a test for anything below 1 catches both along with negative sizes. An empty value still splits into one empty part, so it is refused too. The same condition covers `runs`, because zero runs probably leave no timing from which to take a median. The usage text goes to `stderr` and the exit status is `EXIT_FAILURE`, so a script can tell a refused command from a finished benchmark.

The cold figure has a separate fault that this restructuring has to face anyway. The heading evaluates `FamilyCollation().locale().name()` before the clock for "first collation of the process (cold)" starts. One `FamilyCollation` has therefore already been constructed and destroyed, and the timed one is the second. Opening the collation data is probably the expensive part, so the printed figure may well be too low.

I take that time right after the arguments are accepted, before anything else constructs a collation, and read the locale name from the same object once the clock has been read. The value is printed later, under the first heading only, because a process has only one cold collation. I keep the object in its own block so that it is destroyed before the measurements begin, as it is now. If it stayed alive, it might keep collation data loaded and make the later constructions look cheaper.

The heading for each size keeps its wording, and a blank line precedes the second and later ones so that the blocks are easy to tell apart. The comment at the top has to describe the new form of the option, its defaults and the closing table. I also include `<cstdlib>` for `EXIT_FAILURE`; the searches already call `std::abort`, which the same header declares.

Timings can't be pinned in a test, but the shape of the output can. `--names 1000 --runs 1` should print one heading, one cold line and no table. `--names 1000,2000 --runs 1` should print two headings, still one cold line, and a table with two columns whose rows carry the labels used above it. `--names 0`, `--names 1000,x` and `--runs 0` should each print the usage text and nothing on standard output. For the cold figure, reading the order of construction in `main` is the practical check.

@@ -3,7 +3,9 @@
 // and against sorting by collation keys; then the quick search's worst case, a text that no name
 // begins with, over the same names.
 //
-// usage: family_sort_bench [--names N] [--runs N]
+// usage: family_sort_bench [--names N[,N...]] [--runs N]
+// Without options it takes 10000 names and 11 runs. Given several sizes, it measures each in turn
+// and ends with the medians per name, which show how the times grow with the list.
 // LC_ALL or LC_COLLATE chooses the collation, as for the program.
 #include "lists/prefixsearch.h"
 #include "platform/familycollation.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -37,9 +40,27 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
-void print(const char *what, std::pair<double, double> figures)
-{
-    std::printf("%-46s median %8.2f ms   best %8.2f ms\n", what, figures.first, figures.second);
+// The medians in milliseconds at one size of the list, each with the name of its measurement.
+struct Figures
+{
+    int count = 0;
+    std::vector<std::pair<const char *, double>> medians;
+};
+
+// The medians divided by the number of names, a column for each size. A row that stays level
+// belongs to a time that grows in step with the list; a sort's row rises slowly.
+void printPerName(const std::vector<Figures> &measured)
+{
+    std::printf("\n%-46s", "median, ns per name");
+    for (const Figures &figures : measured)
+        std::printf(" %10d", figures.count);
+    std::printf("\n");
+    for (size_t row = 0; row < measured.front().medians.size(); ++row) {
+        std::printf("%-46s", measured.front().medians[row].first);
+        for (const Figures &figures : measured)
+            std::printf(" %10.1f", figures.medians[row].second * 1e6 / figures.count);
+        std::printf("\n");
+    }
 }
 
 // Family names as fonts give them: a few words from a small vocabulary, some with accents and
@@ -79,32 +100,14 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    int count = 10000;
-    int runs = 11;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments.at(i) == u"--names")
-            count = arguments.at(++i).toInt();
-        else if (arguments.at(i) == u"--runs")
-            runs = arguments.at(++i).toInt();
-    }
-    const QStringList names = familyNames(count);
-    std::printf("%d names, %d runs, collation of \"%s\"\n", count, runs,
-                qPrintable(FamilyCollation().locale().name()));
-
-    {
-        QElapsedTimer clock;
-        clock.start();
-        const FamilyCollation first;
-        first.compare(u"a", u"b");
-        std::printf("%-46s %8.2f ms\n", "first collation of the process (cold)",
-                    clock.nsecsElapsed() / 1e6);
-    }
+// Runs every measurement over `names`, prints its figures and returns the medians.
+Figures measure(const QStringList &names, int runs)
+{
+    Figures figures{int(names.size()), {}};
+    const auto print = [&figures](const char *what, std::pair<double, double> ms) {
+        std::printf("%-46s median %8.2f ms   best %8.2f ms\n", what, ms.first, ms.second);
+        figures.medians.emplace_back(what, ms.first);
+    };
 
     print("sort: case-insensitive code points (before)", timed(runs, [&] {
               QStringList copy = names;
@@ -153,5 +156,54 @@
           }));
     print("quick search, the last name",
           timed(runs, [&] { findFamilyByPrefix(names, names.last()); }));
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    std::vector<int> sizes{10000};
+    int runs = 11;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == u"--names") {
+            sizes.clear();
+            const QStringList parts = arguments.at(++i).split(u',');
+            for (const QString &part : parts)
+                sizes.push_back(part.toInt());
+        } else if (arguments.at(i) == u"--runs") {
+            runs = arguments.at(++i).toInt();
+        }
+    }
+    // toInt() gives 0 for a text that is not a number.
+    if (runs < 1 || std::any_of(sizes.begin(), sizes.end(), [](int size) { return size < 1; })) {
+        std::fputs("usage: family_sort_bench [--names N[,N...]] [--runs N]\n", stderr);
+        return EXIT_FAILURE;
+    }
+
+    // Taken before anything else makes a collation, or it would not be the first.
+    double coldMs = 0;
+    QString locale;
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const FamilyCollation first;
+        first.compare(u"a", u"b");
+        coldMs = clock.nsecsElapsed() / 1e6;
+        locale = first.locale().name();
+    }
+
+    std::vector<Figures> measured;
+    for (const int size : sizes) {
+        std::printf("%s%d names, %d runs, collation of \"%s\"\n", measured.empty() ? "" : "\n",
+                    size, runs, qPrintable(locale));
+        if (measured.empty())
+            std::printf("%-46s %8.2f ms\n", "first collation of the process (cold)", coldMs);
+        measured.push_back(measure(familyNames(size), runs));
+    }
+    if (measured.size() > 1)
+        printPerName(measured);
     return 0;
 }
